Keep the player's progress in step with the loads that really happen. If the win panel asks for the next level a second time while the scene change is still running, the load is refused, but the record has already passed a level nobody played. Likewise, a record with a stale current level is moved to a fallback even when a change is running or the interface scene is missing, so nothing gets loaded. In these cases the record should stay as it is. The message about moving to another level should appear only when there is one to move to.

The manager changes the player record before it knows whether a load can start. UnlockLevel calls LevelPassed(0) unconditionally and then LoadCurrentLevel. LoadCurrentLevel may replace levels.currentLevelID with a fallback and only then calls LoadLevel. LoadLevel has its own reasons to stop, and by that point the record has already moved. The cause is the order of the steps, together with a test for a loadable level that is weaker than the one LoadLevel applies.

The win panel calls UnlockLevel, and LoadLevel is documented to refuse a load with an error line while a scene change is running. The panel probably stays usable until its scene is unloaded, so a second press during the change is plausible. That second call still runs LevelPassed, which according to its declaration marks the current level Passed, moves on along NEXT_ID and saves the record. The refusal of the load therefore protects the scene changer but not the progress.

Take three chained levels with IDs 1, 2 and 3, and a record standing at 1. The first press marks 1 as passed, sets the current level to 2 and starts loading it. Under the present lines a second press during that change marks 2 as passed and sets the current level to 3, while the player is about to see level 2. Winning level 2 then passes level 3, which was never played. Under the new lines the second press finds a change running and skips LevelPassed, so the record stays at 2 and agrees with the level being loaded.

The second gap is in Loadable. It checks the LEVEL row and the file of row->SCENE, but LoadLevel also requires m_uiScene. Suppose currentLevelID is 42 without a row, level 3010101 is unlocked and has its scene file, and the interface scene is missing. Today Loadable(42) is false, FallbackLevel returns 3010101, the record is set to it, and LoadLevel(3010101) then stops at the missing interface scene. The record has moved for a load that never had a chance.

I want a single answer to the question of which scene is missing, so I introduce MissingScene, which checks the level's scene first and the interface scene second, in the order LoadLevel uses now. LoadLevel takes the scene name for its error line from it, so the message and its arguments stay the same. Loadable uses the same helper and therefore means that both files exist. In the example with 42, no row is loadable, FallbackLevel returns 0, the record keeps 42, and LoadLevel(42) finds no row.

That stricter Loadable affects the error line in LoadCurrentLevel. With a healthy current level and a missing interface scene, Loadable is now false where it used to be true. If the line stayed unconditional, it would blame the record and announce a move to level 0. I log it only when the fallback is not 0, together with the assignment. When there is nothing to move to, LoadLevel still runs with the unchanged ID and reports its own reason, which is the more useful message. This also drops the misleading announcement of id 0 in the cases that already produce it today.

For a running change I add ChangeRunning, which is true only when a SceneChangeController exists and reports IsChanging. I deliberately do not treat a missing controller as a running change. During shutdown a win should still count as it does today, since the player did finish the level, and only the loading is pointless. Asking for the controller's instance slightly earlier than LoadLevel does should be harmless, because LoadLevel needs it for every load.

In both functions I still call LoadCurrentLevel or LoadLevel when a change is running, instead of returning early. That keeps the refusal and its error line in one place. The one difference in a repeated UnlockLevel is that the ID handed to LoadLevel is now the record's unchanged current level rather than the one after it. A plain early return would be shorter, but it would hide the repeated call from the log.

Another possibility is to let LevelPassed run and restore the old values if the load fails. LevelPassed is declared to save the record itself, so a restore would come after the wrong state had been written, and it would need a second save. Blocking the button in the win panel would cover one caller only, while the manager owns the rule that loads are refused during a change. Checking first is simpler and works for whoever calls UnlockLevel.

FallbackLevel also needs a cleaner handling of an unreadable table. At present it catches the exception, logs it, and then still calls Loadable(GameConsts::LevelFirst), which reads the table again and logs the same failure once more. I move the reading into LevelTable, which logs and returns nullptr, so FindLevel and FallbackLevel share one handler. FallbackLevel then returns 0 at once without a table. The order of preference does not change: the last reached loadable level in table order, then LevelFirst, then the first loadable row.

One case must not be caught by the new checks. If a level is won while no change is running, but the interface scene is missing, LevelPassed still runs. The win is real, and the next start can load the following level once the file is back. The same holds when the next level's own scene is missing: the win is recorded first, and LoadCurrentLevel then picks a fallback as before. So UnlockLevel asks only whether a change is running and not whether the next level is loadable.

Tests should pin down four things. Two UnlockLevel calls without letting the change finish must leave the record on the second level, with that level not marked Passed. LoadCurrentLevel with a stale ID during a change must leave currentLevelID alone. A stale ID combined with a missing interface scene must also leave it alone, and the line announcing a move must not appear. Finally, a stale ID with both scene files in place must still move to the last reached loadable level, so that the stricter check does not weaken the existing recovery.

@@ -14,41 +14,60 @@
 
 namespace {
 
-// The LEVEL row of `id`, or nothing. Unreadable tables are logged and count as no row.
-std::optional<LEVEL_DATA> FindLevel(int32_t id) {
+// The LEVEL table, or nullptr when it is unreadable, which is logged.
+const TableMap<LEVEL_DATA>* LevelTable() {
     try {
-        if (const LEVEL_DATA* row = DICT_LEVEL::Para().Find(id)) return *row;
+        return &DICT_LEVEL::Para();
     } catch (const std::exception& e) {
         Debugger::LogError("[Korvo] 读取关卡表失败:{0}", Debugger::ExceptionFullText(e));
     }
+    return nullptr;
+}
+
+// The LEVEL row of `id`, or nothing. An unreadable table counts as no row.
+std::optional<LEVEL_DATA> FindLevel(int32_t id) {
+    const TableMap<LEVEL_DATA>* table = LevelTable();
+    const LEVEL_DATA* row = table ? table->Find(id) : nullptr;
+    if (row) return *row;
     return std::nullopt;
 }
 
-// A level that can be loaded: it has a LEVEL row and its scene file exists.
-bool Loadable(int32_t id) {
+// The first scene needed for `level` (its own, then the interface scene) that has no file, or nothing.
+std::optional<std::string> MissingScene(const LEVEL_DATA& level, const std::string& uiScene) {
+    for (const std::string& scene : {level.SCENE, uiScene})
+        if (!engine::SceneManager::SceneExists(scene)) return scene;
+    return std::nullopt;
+}
+
+// Whether a scene change is under way, during which LoadLevel refuses every level.
+bool ChangeRunning() {
+    const SceneChangeController* changer = SceneChangeController::Instance();
+    return changer && changer->IsChanging();
+}
+
+// A level that can be loaded: it has a LEVEL row, and its scene file and the interface scene's exist.
+bool Loadable(int32_t id, const std::string& uiScene) {
     const std::optional<LEVEL_DATA> row = FindLevel(id);
-    return row && engine::SceneManager::SceneExists(row->SCENE);
+    return row && !MissingScene(*row, uiScene);
 }
 
 // Where a record whose current level cannot be loaded goes instead: the last
 // loadable level it has reached (in table order), else LevelFirst, else the
 // first loadable row; 0 when no level can be loaded at all.
-int32_t FallbackLevel(const ObjLevels& levels) {
+int32_t FallbackLevel(const ObjLevels& levels, const std::string& uiScene) {
+    const TableMap<LEVEL_DATA>* table = LevelTable();
+    if (!table) return 0;
     int32_t reached = 0;
     int32_t firstLoadable = 0;
-    try {
-        for (const auto& entry : DICT_LEVEL::Para()) {
-            if (!entry.value || !Loadable(entry.value->ID)) continue;
-            const int32_t id = entry.value->ID;
-            if (firstLoadable == 0) firstLoadable = id;
-            for (const ObjLevelRecord& record : levels.levels)
-                if (record.levelID == id && record.levelState != LevelState::Lock) reached = id;
-        }
-    } catch (const std::exception& e) {
-        Debugger::LogError("[Korvo] 读取关卡表失败:{0}", Debugger::ExceptionFullText(e));
+    for (const auto& entry : *table) {
+        if (!entry.value || !Loadable(entry.value->ID, uiScene)) continue;
+        const int32_t id = entry.value->ID;
+        if (firstLoadable == 0) firstLoadable = id;
+        for (const ObjLevelRecord& record : levels.levels)
+            if (record.levelID == id && record.levelState != LevelState::Lock) reached = id;
     }
     if (reached != 0) return reached;
-    if (Loadable(GameConsts::LevelFirst)) return GameConsts::LevelFirst;
+    if (Loadable(GameConsts::LevelFirst, uiScene)) return GameConsts::LevelFirst;
     return firstLoadable;
 }
 
@@ -67,12 +86,10 @@
         return;
     }
     // A change to a scene that does not exist would hold the loading screen for ever.
-    for (const std::string& scene : {m_currentLevel->SCENE, m_uiScene}) {
-        if (!engine::SceneManager::SceneExists(scene)) {
-            Debugger::LogError("[Korvo] 关卡场景不存在 id={0} scene={1}", id, scene);
-            m_currentLevel.reset();
-            return;
-        }
+    if (const std::optional<std::string> scene = MissingScene(*m_currentLevel, m_uiScene)) {
+        Debugger::LogError("[Korvo] 关卡场景不存在 id={0} scene={1}", id, *scene);
+        m_currentLevel.reset();
+        return;
     }
     engine::Ref<GameLevelManager> self(this);
     changer->m_finish = [self] {
@@ -85,11 +102,14 @@
     GameSaver& saver = GameSaver::Instance();
     saver.Load();
     ObjLevels& levels = saver.Record().levels;
-    if (!Loadable(levels.currentLevelID)) {
+    // The record moves only for a load that can start; otherwise LoadLevel reports what is wrong.
+    if (!ChangeRunning() && !Loadable(levels.currentLevelID, m_uiScene)) {
         // A stale or damaged ID would leave an empty screen and be saved again unchanged.
-        const int32_t fallback = FallbackLevel(levels);
-        Debugger::LogError("[Korvo] 存档的当前关卡无法加载 id={0},改为加载 id={1}", levels.currentLevelID, fallback);
-        if (fallback != 0) levels.currentLevelID = fallback;
+        const int32_t fallback = FallbackLevel(levels, m_uiScene);
+        if (fallback != 0) {
+            Debugger::LogError("[Korvo] 存档的当前关卡无法加载 id={0},改为加载 id={1}", levels.currentLevelID, fallback);
+            levels.currentLevelID = fallback;
+        }
     }
     LoadLevel(levels.currentLevelID);
 }
@@ -97,7 +117,8 @@
 void GameLevelManager::UnlockLevel() {
     GameSaver& saver = GameSaver::Instance();
     saver.Load();
-    saver.Record().levels.LevelPassed(0);
+    // A repeated call during the change must not pass the level that is still being loaded.
+    if (!ChangeRunning()) saver.Record().levels.LevelPassed(0);
     LoadCurrentLevel();
 }
 
